The gallery tests barely look at what happens when something is refused. Only a picture with a bad width is tried, and after a refusal just the counts are checked, so a gallery that moved its selection or dropped an old picture would still pass. Saving from an emptied gallery is untested, as are filter numbers below the valid ones. A missing selected picture would also crash the deletion test instead of failing it. Please cover these refusals, including that a full gallery accepts a picture again after a deletion, and make looped failures say which input failed.

The gallery reports most of its problems by refusing: AddImage returns false, SaveSelected returns a non-zero code, and SaveName returns an empty string. The present tests touch each of these refusals, but mostly with one input and without looking at the state left behind. That matters because the AddImage contract is not just "returns false" but "nothing added", and a half-applied refusal is the more likely bug.

The check on picture sides shows the gap well. Today a 6 x 8 picture is offered, AddImage must return false, and ImageCount must still be 4. An implementation that tested only the width would pass, because no picture with a good width and a bad height is ever tried. I want to offer 6 x 8, 8 x 6 and 6 x 6. With 8 x 6, the width 8 is a multiple of 4 and the height 6 is not, so that input fails against a width-only check. After each refusal the count must be 4, SelectedIndex must be 3 and SelectedRect must still equal CellRect(3).

Those three inputs share the same four expectations, so a loop is shorter than repeating them. The drawback of a loop is that a failure gives only a line number, which is the same for all inputs. A SCOPED_TRACE with the two sides fixes that, since it applies to every expectation in the body. Where a loop body holds only one or two checks, streaming the filter or picture number into the assertion is enough.

The full-gallery case has a similar weakness. The test fills the gallery with identical pictures, offers one more, and compares ImageCount and CellCount with 32. Suppose AddImage discarded the oldest picture, appended the new one and then returned false. The counts would still be 32 and the present test would pass. If the pictures carry their index in m_dWindowWidth and the extra one carries 99, that behaviour becomes visible: ImageAt(0) would hold 1 instead of 0, and ImageAt(31) would hold 99 instead of 31. The selection must also stay at 31, because the last accepted picture was selected when it was added.

I also want to show that the refusal ends when its cause does. Deleting the selected picture leaves 31, so IsFull must be false and the same extra picture must now be accepted. It becomes the selected one at index 31, and the gallery is full again. Offering the very picture that was refused before rules out the picture itself as the reason for the refusal. The count check before the ImageAt calls has to be an ASSERT_EQ, because ImageAt indexes the vector directly and a short gallery would otherwise be read out of bounds.

The deletion test has a related problem in how it fails. It dereferences SelectedImage() straight away to read m_dWindowWidth, yet SelectedImage returns a pointer that is null when no picture is selected. If DeleteSelected ever lost the selection, the test program would probably crash there and take the remaining tests with it. An ASSERT_NE against nullptr just before the read turns that into an ordinary failure of this one test.

For saving, the test already expects a non-zero code while everything is selected. Once DeleteSelected has emptied the gallery there is no picture to write at all, and that state is not tried. I add it for filters 1, 2 and 3, since a missing picture has to be noticed whichever format is asked for. The implementation of SaveSelected still has to be checked for the order of its guards, but its contract is to write the selected picture, so success is not a sensible answer here. I do not assert anything about the text in error: the header promises a reason, but I would want to confirm in the implementation that each failure fills it before pinning that down.

SaveName is pure, so more inputs cost nothing. At present only filter 4 stands for an unknown filter, and the empty typed name is tried only with filter 1. A range check that forgot its lower end would pass today. Filters -1, 0 and 4 cover both sides of the valid 1 to 3, each with "/out/head" and with "/out/head.png". The second name matters because a fallback that kept the typed extension would return "/out/head.png" rather than an empty string. The empty name is then tried with all three valid filters, where a bare ".jpg" or ".bmp" would be the wrong result.

None of this needs a change to the gallery itself or a new include. The expectations that exist today all remain, either as they stand or as one of the inputs in a loop, and the count check in the full-gallery test becomes stricter. What the tests newly pin down is that a refusal leaves the pictures and the selection alone, and that a failure names the input that caused it.

@@ -20,9 +20,18 @@
   EXPECT_EQ(g.CellRect(3), ZR_Rect(3, 103, 97, 197));
   EXPECT_EQ(g.SelectedIndex(), 3);
   EXPECT_EQ(g.SelectedRect(), g.CellRect(3));
-  // Sides that are not multiples of 4 are not taken.
-  EXPECT_FALSE(g.AddImage(Picture(6, 8)));
-  EXPECT_EQ(g.ImageCount(), 4);
+  // Sides that are not multiples of 4 are not taken, be it the width, the height or both; the
+  // pictures and the selection stay.
+  struct Sides {
+    int32_t width, height;
+  };
+  for (const Sides& s : {Sides{6, 8}, Sides{8, 6}, Sides{6, 6}}) {
+    SCOPED_TRACE(::testing::Message() << "sides " << s.width << " x " << s.height);
+    EXPECT_FALSE(g.AddImage(Picture(s.width, s.height)));
+    EXPECT_EQ(g.ImageCount(), 4);
+    EXPECT_EQ(g.SelectedIndex(), 3);
+    EXPECT_EQ(g.SelectedRect(), g.CellRect(3));
+  }
   // A click outside every cell keeps the selection; one inside takes it (edges inclusive).
   EXPECT_FALSE(g.SelectAt(100, 50));
   EXPECT_EQ(g.SelectedIndex(), 3);
@@ -41,6 +50,7 @@
   ASSERT_TRUE(g.SelectAt(70, 10));  // the second
   g.DeleteSelected();
   EXPECT_EQ(g.SelectedIndex(), 1);
+  ASSERT_NE(g.SelectedImage(), nullptr);
   EXPECT_EQ(g.SelectedImage()->m_dWindowWidth, 2);  // the next one took its place
   g.DeleteSelected();                               // the last: the new last is selected
   EXPECT_EQ(g.SelectedIndex(), 0);
@@ -56,22 +66,49 @@
   g.DeleteSelected();
   EXPECT_EQ(g.ImageCount(), 0);
   EXPECT_FALSE(g.IsAllSelected());
+  // With no picture left there is nothing to save either, whatever the format.
+  for (int32_t filter : {1, 2, 3}) {
+    EXPECT_NE(g.SaveSelected("/tmp/x", filter, nullptr, &error), 0) << "filter " << filter;
+  }
 }
 
 TEST(ImageGallery, TheThirtyThirdPictureIsRefused) {
   ZR_ImageGallery g;
-  for (int32_t i = 0; i < ZR_ImageGallery::kMostImages; ++i) ASSERT_TRUE(g.AddImage(Picture()));
+  for (int32_t i = 0; i < ZR_ImageGallery::kMostImages; ++i) {
+    ZR_Image p = Picture();
+    p.m_dWindowWidth = i;  // to tell them apart
+    ASSERT_TRUE(g.AddImage(p)) << "picture " << i;
+  }
   EXPECT_TRUE(g.IsFull());
-  EXPECT_FALSE(g.AddImage(Picture()));
-  EXPECT_EQ(g.ImageCount(), 32);
+  ZR_Image extra = Picture();
+  extra.m_dWindowWidth = 99;
+  EXPECT_FALSE(g.AddImage(extra));
+  ASSERT_EQ(g.ImageCount(), 32);
   EXPECT_EQ(g.CellCount(), 32);
+  // No earlier picture made room for it, and the last one taken is still selected.
+  EXPECT_EQ(g.ImageAt(0).m_dWindowWidth, 0);
+  EXPECT_EQ(g.ImageAt(31).m_dWindowWidth, 31);
+  EXPECT_EQ(g.SelectedIndex(), 31);
+  // A deletion makes room for the picture refused before.
+  g.DeleteSelected();
+  EXPECT_FALSE(g.IsFull());
+  EXPECT_TRUE(g.AddImage(extra));
+  EXPECT_TRUE(g.IsFull());
+  EXPECT_EQ(g.SelectedIndex(), 31);
 }
 
 TEST(ImageGallery, ASaveTakesTheExtensionOfTheChosenFilter) {
   EXPECT_EQ(ZR_ImageGallery::SaveName("/out/head.png", 2), "/out/head.jpg");
   EXPECT_EQ(ZR_ImageGallery::SaveName("/out/head", 1), "/out/head.dcm");
   EXPECT_EQ(ZR_ImageGallery::SaveName("/out/head.dcm", 3), "/out/head.bmp");
-  EXPECT_EQ(ZR_ImageGallery::SaveName("/out/head", 4), "");
-  EXPECT_EQ(ZR_ImageGallery::SaveName("", 1), "");
+  // An unknown filter gives no name, even when an extension was typed.
+  for (int32_t filter : {-1, 0, 4}) {
+    EXPECT_EQ(ZR_ImageGallery::SaveName("/out/head", filter), "") << "filter " << filter;
+    EXPECT_EQ(ZR_ImageGallery::SaveName("/out/head.png", filter), "") << "filter " << filter;
+  }
+  // Nothing typed gives no name, not a bare extension.
+  for (int32_t filter : {1, 2, 3}) {
+    EXPECT_EQ(ZR_ImageGallery::SaveName("", filter), "") << "filter " << filter;
+  }
 }
 }  // namespace
